The roster benchmark measures only one kind of flush: 24 members leave and then come back. A flush can also bring a list where the same members are present but some show another presence, or one where a large part of the channel comes or goes at once. The table handles those two cases differently, and neither is timed today. Please measure both at 10,000 members, for the whole column and for the model alone, and include their ratios in the closing report. The existing benchmark names and what they measure should stay as they are.

The flush benchmarks here all rest on one pair of lists. `Flushes` builds `all_` with `members(count)` and `fewer_` with `members(count, (count - 2) / 23)`, and `prepare` stores them in turns. `RosterModelFlush24Rows` builds the same pair again for the model alone. So every flush that is timed today is one where 24 members leave or one where those 24 return.

That is only part of what a flush has to handle. The contract of `flush_rosters` says it tells the current tab's change row by row: what came, what went and what reads otherwise. The third case never occurs in these lists, because a member found in both is built from the same index and should be identical. In a running channel, presence changes are probably at least as common as arrivals, so this is a real gap.

The other gap lies on the far side of a limit. The roster controller's `animate_roster_diff` slides up to 24 rows in and out and redraws the kept rows in view. With more than that, it reloads the table with a short fade. The present lists differ by exactly 24 members, so they stay on the sliding side and the reload after a large change is never timed.

I want to describe the change between two lists as a kind: `Membership` for today's case, `Presence` for 24 members who only change state, and `Crowd` for every tenth member leaving and returning. One function, `flush_lists`, builds both lists for a kind, and both the column's class and the model's benchmark use it. The step `(count - 2) / 23` is written twice today, and this leaves it in one place.

With 10,000 members the present constructor computes 9,998 / 23, which is 434 in integer division. The members left out are at 1, 435 and so on up to 9,983, which makes 24, so the lists hold 10,000 and 9,976 members. `Membership` calls `members` with the same arguments, so it gets the same two lists and the old benchmark keeps its meaning. At 1,000 members the step is 43 and the last index is 990, which is again 24 members.

For `Presence` at 10,000 members I change those same 24 indices in a copy of the full list. Member 435 has state 435 % 6, which is 3, and gets 4 in the second list. Both lists then hold 10,000 members in the same order. Taking the next state modulo 6 stays within the values that the members are already built with, so I do not have to invent a state. Whether each pair of neighbouring states draws differently still has to be checked against the row's drawing, but the data differs for all 24.

This case also shows why `changed()` cannot stay as it is. It returns `all_.size() - fewer_.size()`, which would be 0 for two lists of 10,000, and the report would claim that nothing changed. I therefore count the changed members while the lists are built and keep the count beside them. For `Membership` the count is still the difference in size, 24, as it is today.

For `Crowd` I use a step of 10. At 10,000 members that leaves out 1,000 and stores a list of 9,000, which is far beyond the 24 rows that may slide. A step that gives 25 members would cross the limit too, but it would say little about a large change. A tenth of the channel tests both the model's walk and the table's reload.

I considered giving each kind its own class or its own copy of the benchmark body. That would repeat the pausing, the percentiles and the counters, and the copies could drift apart until their numbers no longer compare. Instead the two bodies become `run_flushes` and `run_model_flushes`, which take the kind, and short functions select it. The constructor of `Flushes` defaults to `Membership`, so a `Flushes` built from a count alone still gets the 24-row change.

Capturing the kind as a benchmark argument looks shorter, but it would change the registered names. The closing report finds its rows by strings such as `RosterFlush24Rows/10000/iterations:80`, and anyone who compares runs probably does so by those names as well. So `RosterFlush24Rows` and `RosterModelFlush24Rows` remain functions with the same arguments, and the new benchmarks get names of their own.

The new ratios need sensible references. The presence flush is set against the 24-row flush at 10,000 members, because the same number of members changes in both. The crowd flush is set against `RosterFullReload`, because past the limit the table reloads anyway. In the model alone, both kinds are compared with `RosterModelFlush24Rows/10000`. The presence kind also gets its 10,000 to 1,000 ratio, because its 24 changed members stay fixed while the roster grows.

The cost is a longer run. Each flush first waits for the last animation to finish, and I keep 80 iterations so that the percentiles compare with the existing ones. For that reason I register the two new column benchmarks only at 10,000 members. The model benchmarks draw nothing and wait for no animation, so running the presence kind at both sizes there is cheap.

The waiting itself needs no change, but its comment does. It speaks only of rows that finish sliding, and after a crowd they fade instead. The table's own description calls that fade short, so the existing wait probably covers it, though its length still has to be checked. The comment should speak of the change's animation and keep 0.24 s as the time for sliding.

No assertion fits a timing, so what can be pinned down is the shape of the data. `changed` should read 24 for `RosterFlush24Rows` at both sizes and for `RosterFlush24Presences`, and 1,000 for `RosterFlushCrowd`. Every name in the ratio list also has to match a registered benchmark exactly, including the `/iterations:80` suffix, which the model benchmarks do not have.

@@ -2,9 +2,12 @@
 // the real chat area: typing one filter character (filter, table update and
 // drawing the column), one flush of a member list in which 24 rows changed
 // (at 1,000 and at 10,000 members, and both taken in turns, whose ratio says
-// whether the flush grows with the roster; the model's part alone), and the
-// memory the members and the roster's views hold. The references, in the
-// same binary, are a full reload of the column and the bare filter scan;
+// whether the flush grows with the roster; the model's part alone), the
+// flush in which 24 members only changed their presence and the one in which
+// every tenth member came or went at once (each on the whole column and in
+// the model alone), and the memory the members and the roster's views hold.
+// The references, in the same binary, are a full reload of the column, the
+// bare filter scan and, for the other kinds of flush, the 24-row flush;
 // ratios against them close the report. Each timed benchmark also reports
 // the median, 95th percentile and longest of its iterations (`p50_ms`,
 // `p95_ms`, `max_ms`), wall time.
@@ -59,6 +62,42 @@
     out.push_back(std::move(u));
   }
   return out;
+}
+
+// What happens to a member list between two flushes.
+enum class FlushKind {
+  Membership,  // 24 members leave; the next flush brings them back
+  Presence,    // 24 members change their presence; nobody comes or goes
+  Crowd,       // every tenth member leaves; the next flush brings them back
+};
+
+// The two lists that a flush benchmark stores in turns, and how many members
+// are missing from the second or have another presence there.
+struct FlushLists {
+  std::vector<chat::ChatUser> all, other;
+  std::size_t changed = 0;
+};
+
+// The lists of `count` members for `kind`. The members that change are
+// spread over the whole list: those at 1, 1 + step, 1 + 2 * step and so on,
+// which are the ones `members` skips. Example: 10,000 members give a step of
+// 434 and so 24 members, the last at 9,983; a crowd's step of 10 gives 1,000.
+FlushLists flush_lists(std::uint32_t count, FlushKind kind) {
+  const std::uint32_t step = kind == FlushKind::Crowd ? 10 : (count - 2) / 23;
+  FlushLists lists;
+  lists.all = members(count);
+  if (kind != FlushKind::Presence) {
+    lists.other = members(count, step);
+    lists.changed = lists.all.size() - lists.other.size();
+    return lists;
+  }
+  lists.other = lists.all;
+  for (std::uint32_t i = 1; i < count; i += step) {
+    // `members` gives member i the state i % 6; this is the next one.
+    lists.other[i].presence_state = chat::PresenceState((i + 1) % 6);
+    ++lists.changed;
+  }
+  return lists;
 }
 
 // Wall time of each iteration's timed part, reported as percentiles: a
@@ -166,19 +205,21 @@
   return v[v.size() / 2];
 }
 
-// One flush of a 24-row change after another on a column of `count`
-// members: every other flush removes 24 members spread over the list, the
-// next brings them back.
+// One flush after another on a column of `count` members, changed as `kind`
+// says (24 members leave and come back unless told otherwise): every other
+// flush brings the changed list, the next brings the first one back.
 class Flushes {
  public:
-  explicit Flushes(std::uint32_t count)
-      : all_(members(count)), fewer_(members(count, (count - 2) / 23)), column_(all_) {}
-
-  // Stores the next list and lets the last change's rows finish sliding
-  // (0.24 s), as they do between two flushes of a running program: untimed.
+  explicit Flushes(std::uint32_t count, FlushKind kind = FlushKind::Membership)
+      : lists_(flush_lists(count, kind)), column_(lists_.all) {}
+
+  // Stores the next list and lets the last change finish its animation (rows
+  // slide for 0.24 s, a reloaded table fades), as it does between two
+  // flushes of a running program: untimed.
   void prepare() {
     toggle_ = !toggle_;
-    column_.delegate.model().store_roster({toggle_ ? fewer_ : all_, true, 0}, std::chrono::steady_clock::now());
+    column_.delegate.model().store_roster({toggle_ ? lists_.other : lists_.all, true, 0},
+                                          std::chrono::steady_clock::now());
     Column::settle_animations();
   }
   // The flush as the roster column's timer runs it with the pointer away from the
@@ -198,7 +239,8 @@
     draw_us.push_back(t3 - t2);
     cpu_us.push_back(t3 - t0);
   }
-  std::size_t changed() const { return all_.size() - fewer_.size(); }
+  // How many members each flush changes.
+  std::size_t changed() const { return lists_.changed; }
 
   Samples samples;
   // Where each flush's processor time goes: the model walking the new list,
@@ -207,13 +249,14 @@
   std::vector<double> model_us, window_us, draw_us, cpu_us;
 
  private:
-  std::vector<chat::ChatUser> all_, fewer_;
+  FlushLists lists_;
   Column column_;
   bool toggle_ = false;
 };
 
-void RosterFlush24Rows(benchmark::State& state) {
-  Flushes flushes(std::uint32_t(state.range(0)));
+// The flushes of one kind on the whole column, with where their time goes.
+void run_flushes(benchmark::State& state, FlushKind kind) {
+  Flushes flushes(std::uint32_t(state.range(0)), kind);
   for (auto _ : state) {
     state.PauseTiming();
     flushes.prepare();
@@ -263,24 +306,22 @@
   benchmark::ClobberMemory();
 }
 
-// The model's part of the same flush, without the window: what walking the
+// The model's part of the same flushes, without the window: what walking the
 // new list against the old one costs, the old list's release included.
-void RosterModelFlush24Rows(benchmark::State& state) {
-  const auto count = std::uint32_t(state.range(0));
-  const std::vector<chat::ChatUser> all = members(count);
-  const std::vector<chat::ChatUser> fewer = members(count, (count - 2) / 23);
+void run_model_flushes(benchmark::State& state, FlushKind kind) {
+  const FlushLists lists = flush_lists(std::uint32_t(state.range(0)), kind);
   ChatWindowModel model;
   ChannelTab tab = joining_channel_tab(chat::ChatChannel::Public{1033}, "General", "9:00 AM");
   tab.slot = 0;
   tab.roster_complete = true;
-  tab.members = all;
+  tab.members = lists.all;
   model.restore_tabs({std::move(tab)});
   (void)model.shown_members();
   bool toggle = false;
   for (auto _ : state) {
     state.PauseTiming();
     toggle = !toggle;
-    model.store_roster({toggle ? fewer : all, true, 0}, std::chrono::steady_clock::now());
+    model.store_roster({toggle ? lists.other : lists.all, true, 0}, std::chrono::steady_clock::now());
     // Between two flushes the window draws and the session reads: neither
     // list is still in the processor's caches when the next flush comes.
     evict_caches();
@@ -331,11 +372,43 @@
   }
 }
 
+// As many rows as the table still slides in and out.
+void RosterFlush24Rows(benchmark::State& state) {
+  run_flushes(state, FlushKind::Membership);
+}
+
+// Every row stays where it is; 24 of them read otherwise.
+void RosterFlush24Presences(benchmark::State& state) {
+  run_flushes(state, FlushKind::Presence);
+}
+
+// More rows than the table slides: it reloads with a short fade.
+void RosterFlushCrowd(benchmark::State& state) {
+  run_flushes(state, FlushKind::Crowd);
+}
+
+// The same three in the model alone.
+void RosterModelFlush24Rows(benchmark::State& state) {
+  run_model_flushes(state, FlushKind::Membership);
+}
+
+void RosterModelFlush24Presences(benchmark::State& state) {
+  run_model_flushes(state, FlushKind::Presence);
+}
+
+void RosterModelFlushCrowd(benchmark::State& state) {
+  run_model_flushes(state, FlushKind::Crowd);
+}
+
 BENCHMARK(RosterTypeOneCharacter)->Unit(benchmark::kMillisecond);
 // Each flush waits out the last one's animation: a fixed count keeps the run short.
 BENCHMARK(RosterFlush24Rows)->Arg(1'000)->Arg(kMembers)->Iterations(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(RosterFlush24Presences)->Arg(kMembers)->Iterations(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(RosterFlushCrowd)->Arg(kMembers)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterFlushGrowth)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterModelFlush24Rows)->Arg(1'000)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RosterModelFlush24Presences)->Arg(1'000)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RosterModelFlushCrowd)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RosterFullReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterFilterScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -347,6 +420,11 @@
                                   {{"RosterTypeOneCharacter", "RosterFullReload"},
                                    {"RosterFlush24Rows/10000/iterations:80", "RosterFullReload"},
                                    {"RosterFlush24Rows/10000/iterations:80", "RosterFlush24Rows/1000/iterations:80"},
+                                   {"RosterFlush24Presences/10000/iterations:80", "RosterFlush24Rows/10000/iterations:80"},
+                                   {"RosterFlushCrowd/10000/iterations:80", "RosterFullReload"},
                                    {"RosterModelFlush24Rows/10000", "RosterModelFlush24Rows/1000"},
+                                   {"RosterModelFlush24Presences/10000", "RosterModelFlush24Presences/1000"},
+                                   {"RosterModelFlush24Presences/10000", "RosterModelFlush24Rows/10000"},
+                                   {"RosterModelFlushCrowd/10000", "RosterModelFlush24Rows/10000"},
                                    {"RosterFilterScan", "RosterFullReload"}});
 }
